The module takes care that a circuit's bias does not thump when processing starts after activation, but two other moments are not covered. When the Circuit control changes while the module runs, the new circuit's shaped bias steps the DC blocker. After a NaN or infinite input, the affected channel's memories restart from zero, and the bias steps it again. Both leave a slow 5 Hz thump, even in silence. Switching circuits in settled silence should give silence, a switch during playback should not add the bias step, and a channel recovering from such an input should resume without the thump.

The module already knows about this problem in one place. The comment above `settleBias` says that a bias started from zero would step the DC blocker and leave a 5 Hz thump of up to about -12 dBFS, which takes a quarter of a second to fall below -80 dB. `settleBias` prevents that by writing into the states what long silence would have left there. However, `run` calls it only when `activated` is true, which means only for the first set-up after activation.

The first gap is a circuit change. `refresh` takes the new circuit, and `settleBias` reads its row through `d.circuit`, but with `coefficientsValid` already set nothing touches the states. `kPostLowpass` and `kDcIn` still hold the old circuit's shaped bias while the shaper now produces the new one. That difference is exactly the kind of step the comment describes. A user who turns the Circuit knob in silence hears it. The key-bus modulation step can also move one of the module's controls once per block, so it can probably trigger the thump repeatedly.

The second gap is at the end of the block. `dsp::keep_states` passes every state through `kept_state`, which returns 0 for anything non-finite or above 1e10 in magnitude. For most states 0 is the right value after a fault. For the shaper's input, the cascade's two memories, the post low-pass and the DC blocker's input it is wrong in a biased circuit, because their resting value is not 0. One NaN therefore costs its block and then a thump as well, although the hygiene header promises that a fault costs one block and no more.

Both gaps come from the same missing piece of information: the record does not know where its states rest. I therefore store the resting values in the instance as `rest`, one per state and shared by both channels, and split their computation out of `settleBias` into `restStates`. Everything outside the range from `kShaperIn` to `kDcIn` rests at 0, and so do the cascade's two memories in a circuit whose shaper is not the cascade.

The obvious small fix would be to call the present `settleBias` on every circuit change. It would cure the silent case, but during playback it would overwrite the low-pass and the DC blocker's input with pure bias and discard the audio they carry at that moment. That exchanges a thump for a click. What should change on a switch is the resting point, while the deviation from it should survive, so each state becomes the new rest plus its distance from the old rest.

The order of that arithmetic matters. I write `rest[k] + (s[k] - d.rest[k])` instead of adding the difference of the two rests to the state. If a state sits exactly at the old rest, the bracket is exactly 0 and the result is exactly the new rest. The other order could round and leave a tiny residue, and the existing comment promises that silence in gives exactly 0 out. I want that promise to hold across a switch too.

As an example, take a switch from a hard-clipping circuit with bias 0.25 to one with bias 0.5, in settled silence. With the present lines `kPostLowpass` and `kDcIn` stay at 0.25 after the switch, while the shaper settles at 0.5, so the DC blocker has a step of 0.25 to work off. With the new lines both become 0.5 + (0.25 - 0.25) = 0.5, and there is no step. If audio has the low-pass at 0.4 at that moment, it moves to 0.65 and keeps its 0.15 of signal.

For the fault, take the same circuit with bias 0.5 and a NaN in the left input. The left channel's `kShaperIn`, `kPostLowpass` and `kDcIn` end the block as NaN. Today all three become 0, and the next block sees the bias appear from nothing. With the new lines all three become 0.5. The DC blocker's output memory rests at 0, so it still goes to 0. The right channel's states are plausible and pass through `kept_state` as they do now, including the flush of tiny values.

Activation needs no separate path. The states and `rest` both start at zero, since the record is allocated zeroed and `activate` probably clears everything from `cached` on, so the same formula gives the new rest plus 0. That is what `settleBias` writes today. I place `rest` next to `state`, well after `cached`, so that it is cleared together with the states; if it survived activation, the first move would subtract a stale resting point from zeroed states.

The cascade memories need one extra rule. When the new circuit has no cascade, nothing updates `kCascadeSmooth` and `kCascadeIn`, so a carried deviation would lie there until some later switch back to a cascade. I set both to 0 in that case, which equals their rest there. Entering a cascade then moves them from 0 to its rest, and switching between two cascades keeps the deviation.

`settleBias` must not run on every set-up. A state moved from a rest to the same rest can still round, so turning Drive or Volume would disturb the states slightly for no reason. `run` therefore remembers `d.circuit` before `refresh` and calls `settleBias` only after activation or when the circuit really differs. Sets of controls that leave the circuit alone keep their states untouched.

The resting values must match what `shape` produces for a constant input, because any difference would itself be a small step. The factor 0.35 of the asymmetric shaper and the factor 4 in front of the cascade's hard stage each appear both in `shape` and in `settleBias`. As the resting values now decide what happens on a switch and after a fault as well, I give those two factors one definition each, `asymmetric` and `kCascadeDrive`, used by both sides. The operations and their order stay the same, so the shaper's results do not move.

This does not remove every transient from a switch. An asymmetric curve also produces DC that depends on the signal, and two circuits can differ in it; the DC blocker still has to work that part off. Likewise, `kShaperIn` keeps its signal part at the old drive for one input, which is how a Drive change probably behaves already. The bias step is the part that is large, present in silence and fully known in advance.

A test should activate the module, run silence, change Circuit through all eight values with silent blocks between, and expect exactly 0 on both outputs. A second test should feed one NaN or infinity to one channel in each circuit, follow it with a silent block, and expect exactly 0 from that channel after the block with the fault. A third could switch during a tone and compare the slow component just after the switch with its size a second later, to show that the audio is carried over without the bias step.

@@ -81,7 +81,10 @@
 // The cutoff's floor in octaves above 1 Hz: 2^3.3 = 9.85 Hz.
 constexpr float kCutoffFloorOctave = 3.3f;
 
-// Per-channel states, all cleared together at the end of a block.
+// Per-channel states. At the end of a block, one that a fault left
+// implausible goes back to its value at rest: 0, except for those from
+// kShaperIn to kDcIn, which rest where the circuit's bias puts them (see
+// restStates); these stay together in this order.
 enum State {
     kPreLow1, kPreLow2, kPreBell1, kPreBell2, kPreHigh1, kPreHigh2, kToneLow1, kToneLow2, kToneHigh1, kToneHigh2,
     kShaperIn,      // previous input of the (first) shaper stage
@@ -115,6 +118,10 @@
     int32_t coefficientsValid, countdown;
     int32_t cutoffSet;  // the cutoff of settings that cannot move it is computed
     float state[2][kStateCount];
+    // What the states hold under lasting silence in the circuit set up, the
+    // same for both channels. All 0 from activation to the first set-up, as
+    // the states themselves are.
+    float rest[kStateCount];
     float filterDamping;        // k as the last cutoff update took it
     FilterCoeffs filter[2];
     float level, lfoPhase, heldRandom, keyModEnvelope;
@@ -270,6 +277,12 @@
     for (int i = 0; i < count; ++i) F[i] = dsp::exp_nonpositive(-2.0f * std::fabs(u[i]));
     for (int i = 0; i < count; ++i) F[i] = std::fabs(u[i]) + dsp::log1p_unit(F[i]) - 0.6931472f;
 }
+// What the asymmetric shaper adds to the soft curve, and the gain (12 dB)
+// between the cascade's two stages: shared by the shaper and the states at
+// rest, which must agree to the bit.
+float asymmetric(float y) { return y + 0.35f * std::fabs(y); }
+constexpr float kCascadeDrive = 4.0f;
+
 float hardClip(float u) { return dsp::clampf(u, -1.0f, 1.0f); }
 // Antiderivative of the hard clip: u^2 / 2 inside, |u| - 1/2 outside (and
 // for NaN), by a select, so that a pass over a chunk vectorises.
@@ -372,7 +385,7 @@
     if (shaper == damson::kSoft) return;
     if (shaper == damson::kAsymmetric) {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i) t[c][i] = t[c][i] + 0.35f * std::fabs(t[c][i]);
+            for (int i = 0; i < n; ++i) t[c][i] = asymmetric(t[c][i]);
         return;
     }
     // Cascade: a smoothed soft stage drives a hard stage 12 dB harder. Both
@@ -381,8 +394,8 @@
     for (int i = 0; i < n; ++i) {
         ml += 0.35f * (t[0][i] - ml);
         mr += 0.35f * (t[1][i] - mr);
-        t[0][i] = 4.0f * ml;
-        t[1][i] = 4.0f * mr;
+        t[0][i] = kCascadeDrive * ml;
+        t[1][i] = kCascadeDrive * mr;
     }
     d.state[0][kCascadeSmooth] = ml;
     d.state[1][kCascadeSmooth] = mr;
@@ -390,31 +403,59 @@
     antialiasedStage<HardCurve, false>(t, n, cascadeIn, 1.0f, 0.0f, v, F);
 }
 
-// After activation the shaper, the post low-pass and the DC blocker start as
+// The states of a circuit through which silence has run for long: its bias
+// at the shaper's input, and behind it what each stage makes of that bias, up
+// to the DC blocker's input. The others are 0, the cascade's two as well
+// where the circuit's shaper is not the cascade.
+void restStates(const damson::Circuit& row, float (&rest)[kStateCount]) {
+    std::memset(rest, 0, sizeof rest);
+    rest[kShaperIn] = row.bias;
+    float y;
+    if (row.shaper == damson::kHard) {
+        y = hardClip(row.bias);
+    } else {
+        y = dsp::tanh(row.bias);
+        if (row.shaper == damson::kAsymmetric) y = asymmetric(y);
+        if (row.shaper == damson::kCascade) {
+            rest[kCascadeSmooth] = y;
+            rest[kCascadeIn] = kCascadeDrive * y;
+            y = hardClip(rest[kCascadeIn]);
+        }
+    }
+    rest[kPostLowpass] = y;
+    rest[kDcIn] = y;
+}
+
+// Moves the shaper, the post low-pass and the DC blocker from the rest of the
+// circuit before to that of the circuit now set up; what the signal adds to
+// them is kept. After activation states and rest are all 0, so they start as
 // if silence had run through them for long: the circuit's bias is already
-// shaped and blocked. Started from zero instead, the bias would step the
-// DC blocker at the first sample and leave a 5 Hz thump (up to about -12 dBFS
-// before the gains after it) that takes a quarter of a second to fall below
-// -80 dB. Silence in then gives exactly 0 out.
+// shaped and blocked. Left where they were instead, the change of bias would
+// step the DC blocker at the first sample and leave a 5 Hz thump (up to about
+// -12 dBFS before the gains after it) that takes a quarter of a second to
+// fall below -80 dB. Silence in then gives exactly 0 out: the difference is
+// taken first, so a state at the old rest lands on the new one to the bit.
 void settleBias(DamsonInstance& d) {
     const damson::Circuit& row = damson::kCircuits[d.circuit];
+    float rest[kStateCount];
+    restStates(row, rest);
     for (float* s : d.state) {
-        s[kShaperIn] = row.bias;
-        float y;
-        if (row.shaper == damson::kHard) {
-            y = hardClip(row.bias);
-        } else {
-            y = dsp::tanh(row.bias);
-            if (row.shaper == damson::kAsymmetric) y = y + 0.35f * std::fabs(y);
-            if (row.shaper == damson::kCascade) {
-                s[kCascadeSmooth] = y;
-                s[kCascadeIn] = 4.0f * y;
-                y = hardClip(4.0f * y);
-            }
-        }
-        s[kPostLowpass] = y;
-        s[kDcIn] = y;
-    }
+        for (int k = kShaperIn; k <= kDcIn; ++k) s[k] = rest[k] + (s[k] - d.rest[k]);
+        // Without a cascade its states do not run: no signal stays in them
+        // for a later circuit to take up.
+        if (row.shaper != damson::kCascade) s[kCascadeSmooth] = s[kCascadeIn] = 0.0f;
+    }
+    std::memcpy(d.rest, rest, sizeof d.rest);
+}
+
+// The states' hygiene at the end of a block: one that has decayed below
+// audibility is flushed to 0; one that is not finite, or larger than any real
+// signal makes it, goes back to rest. Cleared to 0 instead, the states that
+// hold the bias would thump in the next block as they would after activation.
+void keepStates(DamsonInstance& d) {
+    for (float* s : d.state)
+        for (int k = 0; k < kStateCount; ++k)
+            s[k] = dsp::plausible_state(s[k]) ? dsp::kept_state(s[k]) : d.rest[k];
 }
 
 // The swept filter of type Type: a trapezoidal one-pole (types 2, 4) or
@@ -616,8 +657,10 @@
     if (!qv::begin_modulated_block(d.ports, kPorts, d.intake, kModTargetMax, d.fs, frames, d.keyModEnvelope, c)) return;
     if (qv::controls_changed(c, d.cached, kControlCount, d.coefficientsValid)) {
         const bool activated = !d.coefficientsValid;
+        const int32_t circuitBefore = d.circuit;
         refresh(d, c);
-        if (activated) settleBias(d);
+        // Not for other controls: a move to the same rest could still round.
+        if (activated || d.circuit != circuitBefore) settleBias(d);
     }
 
     const float* in[2] = {d.ports[kInL], d.ports[kInR]};
@@ -665,7 +708,7 @@
     // A decayed level below 1e-20 sets no cutoff (the sweep starts at 1e-6)
     // and is flushed; one made non-finite is cleared.
     d.level = dsp::kept_above(d.level, dsp::kPeakFloor);
-    dsp::keep_states(&d.state[0][0], 2 * kStateCount);
+    keepStates(d);
 }
 
 const ladspa::Descriptor kDescriptor =
